When splitac-gateway gets a bad command line, its messages are incomplete and sometimes misleading. A bad `--unit` or `--listen` host hides the mistakes after it, a bad `--delay` can hide a bad `--exception`, and the messages rarely say which value or which part is wrong. Once `--listen` parses as host and port, one run should report every bad unit, number, exception code and listen host, quoting the rejected value and stating the range that really applies. The exit status stays 2 and valid command lines behave as before. This saves fixing mistakes one run at a time.

The checks after `program.process()` follow two policies. The listen host and the units use `return program.fail(...)`, so the first problem ends the program. The numeric options go through the `number` lambda, which clears `ok`, reports the problem and carries on, and the program exits later at `if (!ok) return 2;`. The comment on the lambda says that each bad numeric option should get its own message before a single exit. That is the better policy for a command line, and I want the other checks to follow it.

Take `--unit ABC:01 --delay x`. Under the present lines, `fromText` refuses the odd-length EUI, the unit loop returns, and the only message is the one beginning `bad --unit ABC:01`. The bad delay comes to light only on the next run. With the new lines the same input gives two messages, one for the unit and one for `--delay`, and then status 2.

The exception code has a subtler form of the same fault. Its range check is guarded by `ok &&`, which is meant to avoid a second message when the code itself is not a number. But `ok` is shared by all the numeric options, so a bad `--delay` also switches the check off. With `--delay x --exception 300`, the present code complains about the delay only and says nothing about 300, although that code is out of range.

The exception text can also mislead by itself. Because the value passes through `number` first, `--exception -1` is answered with "--exception wants a number of 0 or more". Someone who follows that advice and tries 0 is then told that the code must be from 1 to 255. The option has one range, so it should have one message, and that message should state 1 to 255 from the start.

The general numeric message has a gap of its own. `toInt` fails for text that is not a number and also for a number that does not fit an `int`. So `--delay 3000000000` is told that it wants a number of 0 or more, which it already is. The new message adds that the number must be whole and at most 2147483647, and it quotes what was given. I take the limit from `std::numeric_limits<int>::max()`, so it cannot drift from the type that `toInt` returns, and this needs the `<limits>` header.

For the shared behaviour I add a small lambda, `reject`, next to `ok`, and declare both before the first check that uses them. It clears the flag and calls `program.fail`, ignoring the returned status just as `number` does today. The alternative is to collect the messages in a `QStringList` and print them at the end. That adds state without any gain, because printing at once already keeps the messages in the order of the checks.

The listen host is checked with `setAddress`, which accepts only a literal address. Today a host name such as `gateway:9094` gets the answer that `--listen` wants host:port, although the text has exactly that shape. The new message keeps that opening and adds that "gateway" is neither an IP address nor localhost. I can mention localhost because `ListenAddress::parse` is documented to let it stand for the loopback address. After this failure `address` is not usable, but nothing listens on it, because the `ok` check comes before the start.

When `process()` returns nothing, I leave the immediate exit alone. In that case there is no host or port to go on with, and `process()` has already said why. The promise to report everything therefore begins once `--listen` has been split into host and port, and the task says so.

The unit message lists all the rules at once and leaves the user to work out which one was broken. `UnitAddress::fromText` answers only with a value or nothing, so it cannot give the reason. I do not want to copy its rules for hexadecimal digits and lengths into this program, where they could come to disagree with the real parser. Instead, a helper, `unitProblem`, calls the same parser on each half, paired with another half that is known to be good: station "01" for the EUI and EUI "00" for the station.

Both of those partners satisfy the documented rules, since "00" spells one whole byte and "01" is exactly one byte. A refusal can therefore come only from the half being tested. If both halves are bad, as in `ABC:xyz`, the helper names both, joined by "and". When the text does not split into two parts, the halves mean nothing, so it reports the number of colons instead: `AB:01:02` has 2 colons instead of one, and `AB` has 0.

For `ABC:01` the full answer becomes: bad --unit ABC:01: want EUI:STATION, but the EUI "ABC" is not an even, non-zero number of hexadecimal digits, followed by the existing remark that an odd number cannot be sent in a frame. I fill in the texts with the multi-argument form of `arg`, which replaces all the markers in one pass. A user's text that happens to contain `%1` or `%2` is then printed as it was typed.

Carrying on after a bad unit needs some care, because the loop dereferences the optional right after the check. The refused branch therefore has to `continue`. A duplicate unit keeps its present wording and now goes through `reject` as well, so a duplicate followed by a malformed unit gives two messages. Units added before a failure do no harm, because the program exits before it starts the gateway.

In the exception block I call `toInt()` without the success flag. It returns 0 on failure, and 0 is already outside 1 to 255, so a single comparison covers text, overflow, negative numbers and codes that are too large. The cast to `quint8` may still run on a rejected code, but `faults` is never handed over in that case, because `if (!ok)` stands between this block and the start. The comment about skipping the range check would become false, so it has to change too.

A test should run the program with several mistakes at once and check that each has its own message on standard error and that the status is 2. Useful inputs are `--unit ABC:01 --unit AB:01:02 --delay x --exception 300`, which should give four messages, and `--exception -1`, which should mention 1 to 255 and not "0 or more". The bounds matter as well: `--exception` should still accept 1 and 255, and `--delay` should still accept 0. Message openings such as "bad --unit", "want EUI:STATION" and "wants a number of 0 or more" stay, which probably spares any script that looks for them.

@@ -7,11 +7,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
 using namespace splitac::tools::gateway;
 
 namespace {
 // Used when no --unit is given; it also appears in the --unit help text.
 const QString kDefaultUnit = QStringLiteral("0006F000A9730100:01");
+
+// Says what is wrong with a --unit text, split at its colons, that makes no unit address.
+QString unitProblem(const QStringList &parts) {
+    if (parts.size() != 2)
+        return QStringLiteral("this has %1 colons instead of one").arg(parts.size() - 1);
+    // Each part is tried beside a good other part, so a refusal can only be its own.
+    QStringList problems;
+    if (!UnitAddress::fromText(parts[0], QStringLiteral("01")))
+        problems << QStringLiteral("the EUI \"%1\" is not an even, non-zero number of "
+                                   "hexadecimal digits (an odd number of digits cannot be "
+                                   "sent in a frame)")
+                        .arg(parts[0]);
+    if (!UnitAddress::fromText(QStringLiteral("00"), parts[1]))
+        problems << QStringLiteral("the station \"%1\" is not exactly one byte, such as 01")
+                        .arg(parts[1]);
+    return problems.join(QStringLiteral(" and "));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,10 +78,19 @@
     const auto listen = program.process();
     if (!listen)
         return 2;
+    // Clears ok and reports the problem but carries on, so each bad option gets its own message
+    // before the single exit with status 2.
+    bool ok = true;
+    const auto reject = [&](const QString &message) {
+        ok = false;
+        program.fail(message);
+    };
     QHostAddress address;
     // setAddress takes only a literal address and does not resolve host names.
     if (!address.setAddress(listen->host))
-        return program.fail(QStringLiteral("--listen wants host:port, e.g. 127.0.0.1:9094"));
+        reject(QStringLiteral("--listen wants host:port, e.g. 127.0.0.1:9094, and \"%1\" is "
+                              "neither an IP address nor localhost")
+                   .arg(listen->host));
 
     SimulatedGateway gateway;
     QStringList unitTexts = parser.values(QStringLiteral("unit"));
@@ -73,29 +101,27 @@
         const QStringList parts = text.split(u':');
         const std::optional<UnitAddress> unit =
             parts.size() == 2 ? UnitAddress::fromText(parts[0], parts[1]) : std::nullopt;
-        if (!unit)
-            return program.fail(
-                QStringLiteral("bad --unit %1: want EUI:STATION with an even, non-zero "
-                               "number of hexadecimal EUI digits and a one-byte station "
-                               "(an odd number of digits cannot be sent in a frame)")
-                    .arg(text));
+        if (!unit) {
+            reject(QStringLiteral("bad --unit %1: want EUI:STATION, but %2")
+                       .arg(text, unitProblem(parts)));
+            continue;
+        }
         // Giving the same EUI and station twice is an error, but the same EUI with another station
         // is a separate unit.
         if (!gateway.addUnit(*unit))
-            return program.fail(QStringLiteral("unit %1 given twice").arg(text));
+            reject(QStringLiteral("unit %1 given twice").arg(text));
     }
 
     GatewayFaults faults;
-    bool ok = true;
-    // Clears ok and reports the problem but carries on, so each bad numeric option gets its own
-    // message before the single exit with status 2.
+    // toInt also fails for a number too large for an int, so the message gives the upper limit.
     const auto number = [&](const QString &name) {
+        const QString text = parser.value(name);
         bool valid = false;
-        const int value = parser.value(name).toInt(&valid);
-        if (!valid || value < 0) {
-            ok = false;
-            program.fail(QStringLiteral("--%1 wants a number of 0 or more").arg(name));
-        }
+        const int value = text.toInt(&valid);
+        if (!valid || value < 0)
+            reject(QStringLiteral("--%1 wants a number of 0 or more (whole, at most %2), "
+                                  "not \"%3\"")
+                       .arg(name, QString::number(std::numeric_limits<int>::max()), text));
         return value;
     };
     faults.replyDelayMs = number(QStringLiteral("delay"));
@@ -106,12 +132,13 @@
     faults.garbageReply = parser.isSet(QStringLiteral("garbage"));
     faults.splitReply = parser.isSet(QStringLiteral("split"));
     faults.pairReplies = parser.isSet(QStringLiteral("pair"));
-    // Code 0 would mean no exception fault in GatewayState::process, so it is refused here. The
-    // range check is skipped when the number was already bad, which avoids a second message.
+    // Code 0 would mean no exception fault in GatewayState::process, so it is refused here. Text
+    // that is no number is refused with it, because toInt returns 0 for that.
     if (parser.isSet(QStringLiteral("exception"))) {
-        const int code = number(QStringLiteral("exception"));
-        if (ok && (code < 1 || code > 255))
-            return program.fail(QStringLiteral("--exception wants a code from 1 to 255"));
+        const QString text = parser.value(QStringLiteral("exception"));
+        const int code = text.toInt();
+        if (code < 1 || code > 255)
+            reject(QStringLiteral("--exception wants a code from 1 to 255, not \"%1\"").arg(text));
         faults.exceptionCode = static_cast<quint8>(code);
     }
     if (!ok)
